On Windows, running a helper program and collecting its output is done by polling. While the child is silent, the calling thread wakes after every one-millisecond sleep to look at the pipes again, for as long as the child runs or until the time limit. Output that arrives during a sleep also waits for that sleep to end. Please make the caller sleep until output arrives, a pipe closes or the time limit passes. Collected bytes, output caps, time-out results and the order of standard error before standard output must stay as they are.

The cause lies in how `run_child` reads its pipes. Its own comment says that anonymous pipes cannot be waited on, so the loop calls `drain_pipe` for each open pipe, and `drain_pipe` asks `PeekNamedPipe` whether anything is there. When neither pipe had data and at least one is still open, the loop calls `Sleep(1)` and starts again. The only thing the thread can wait for is the clock.

Take a child that prints nothing for 2000 ms, then writes `ok` and exits, with a limit of 10000 ms. Today the thread goes round the loop up to about 2000 times, fewer if the system timer is coarse, because `Sleep(1)` then lasts a whole timer tick. Each round peeks at one or two pipes and finds nothing. The final `ok` can also sit in the pipe until the current sleep is over. The result is correct, but the work is wasted, and it grows with the time the child stays quiet.

That matters because these calls are not rare. The program gets its table of TCP sockets and ends processes through helper programs, and on Windows elevation goes through a PowerShell command line whose output is collected together with its errors. That last case probably waits for a person to answer a prompt, so a silent child over many seconds is an ordinary situation.

Windows can report the end of a read through an event, but only for a handle opened for overlapped operation, and `CreatePipe` does not offer that. So `child_output_pipe` has to build the pair itself. It creates a named pipe with `FILE_FLAG_OVERLAPPED` for the reading end and opens the same name with `CreateFileW` for the writing end. Each `Pipe` also gets an event, `arrived`, which the system sets when a read ends.

A reader thread per pipe would be the other way to get rid of the polling while keeping `CreatePipe`. I decide against it. At the time limit a thread blocked in `ReadFile` has to be released, and if some descendant of the child still holds the writing end, that needs cancellation from another thread plus a join. Overlapped reads keep everything on the calling thread, and the existing time limit becomes the time-out of the wait.

The name of the pipe needs care, since two calls may run at the same moment. I build it from the process id and an atomic serial number, so each call in this process gets its own name. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already in use, and the instance limit of 1 leaves room for a single writer. Only the writing end is created with the inheritable attributes. The reading end gets none, so the call to `SetHandleInformation` is no longer needed.

The reading itself goes into a small class, `PipeReader`, in place of `drain_pipe`. `start` issues one `ReadFile`, and `take` asks `GetOverlappedResult` without waiting. If the read is still running, the error is `ERROR_IO_INCOMPLETE` and the reader stays open. Any other failure, which in practice is the broken pipe after the last writer has closed, marks it as closed, just as a failed peek or read ends a pipe today. A read that completes at once sets the event too, so immediate and delayed completion follow the same path.

In the loop, `WaitForMultipleObjects` wakes on the first event that is set, but it reports the lowest index when several are. If I read only the pipe it names, a child that floods standard output could starve its standard error. So after every wait I call `take` on both readers, and the one that has nothing simply returns. This keeps the present property that either pipe may fill while the other is idle.

The check of `left_ms()` after each round has to stay. A wait whose events are already set returns success even with a time-out of 0, so a child that writes without pause would otherwise never be stopped. Each `take` handles one buffer of at most 65536 bytes, the same bound `drain_pipe` has, and then the limit is tested. With a limit of 0 the loop still looks at the pipes once and then reports a time-out, as it does now.

The cap works as before, because the computation of `room` carries over. With `max_output` at 5 and a child that prints `abcdefgh` in one write, the present code stores `abcde` and drops the rest, and the new code stores the same five bytes. Later reads find a room of 0, so their bytes are read and discarded, and the child does not block on a full pipe. The line that puts `errors` before `result.out` and cuts the sum is not affected.

Overlapped reads bring one new obligation. The system writes into the buffer and the `OVERLAPPED` structure until the read has ended, and at the time limit a read is normally still under way. The destructor of `PipeReader` therefore cancels it and waits for the cancellation to finish before the memory goes away. The readers are declared after the pipes and the strings they refer to, so they are destroyed first. The class is not copyable, because the address of the structure must stay fixed.

Error texts need attention as well. Today a single condition after all the handles are opened reads the last error for whichever of them failed. `CreateEventW` may reset that error when it succeeds, so a failure of the first pipe could be hidden by the successful creation of the second. I let `child_output_pipe` return a `Result` whose text is taken right at the failing call, and `run_child` checks each pipe before going on. The null device handles keep the check they have.

I also considered waiting on the process handle in the same call, so that the loop could end when the child exits. That would change the result for a child whose own children still hold the pipe, because output they write later is collected today. The loop therefore still ends when the pipes close or the time is up, and the wait for the process comes after it as now.

For tests I would pin down a child that sleeps and then prints, one that fills standard error while standard output stays silent, and the reverse. Others should cover output longer than the cap, a child that prints one line and then outlives the limit (its line must be in `out` and `timed_out` must be set), and several runs at once from different threads to exercise the pipe names. The silent case could also compare the processor time of the calling thread with the elapsed time, though that check has to be generous to be stable.

@@ -20,6 +20,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -317,34 +318,91 @@
   return std::nullopt;
 }
 
-// Reads what a pipe holds now, one buffer at most, without waiting (so a program that writes
-// without pause cannot keep the caller from its time limit); false once the writer has closed
-// the pipe.
-bool drain_pipe(HANDLE pipe, std::string& sink, std::size_t cap, bool& got_some) {
-  char buf[65536];
-  DWORD avail = 0;
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-  if (avail == 0) return true;
-  DWORD n = 0;
-  if (!::ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) return false;
-  got_some = got_some || n > 0;
-  const std::size_t room = cap - std::min(cap, sink.size());
-  sink.append(buf, std::min<std::size_t>(room, n));
-  return true;
-}
+// The size of a child's output pipe and of one read from it.
+constexpr DWORD kPipeBytes = 65536;
+
+// Collects what arrives in a pipe into `sink`, up to `cap` bytes; the rest is read and
+// dropped. One overlapped read is under way for as long as the pipe is open, and the event
+// `arrived` is set when it ends, so several readers can be waited on together. The handles and
+// the sink must outlive the reader.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, HANDLE arrived, std::string& sink, std::size_t cap)
+      : pipe_(pipe), arrived_(arrived), sink_(sink), cap_(cap), buf_(kPipeBytes) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (!open_) return;
+    // The system writes into buf_ and op_ until the read has ended, cancelled or not.
+    ::CancelIoEx(pipe_, &op_);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe_, &op_, &n, TRUE);
+  }
+
+  /// False before start() and once the writer has closed the pipe.
+  bool open() const { return open_; }
+  HANDLE arrived() const { return arrived_; }
+
+  /// Asks for the next bytes without waiting for them.
+  void start() {
+    op_ = OVERLAPPED{};
+    op_.hEvent = arrived_;
+    // A read that ends at once sets the event too, so take() finds both kinds alike.
+    open_ = ::ReadFile(pipe_, buf_.data(), kPipeBytes, nullptr, &op_) != 0 ||
+            ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  /// Keeps what the read brought, if it has ended, and starts the next one. Takes one buffer at
+  /// most, without waiting (so a program that writes without pause cannot keep the caller from
+  /// its time limit).
+  void take() {
+    if (!open_) return;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe_, &op_, &n, FALSE)) {
+      open_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
+      return;
+    }
+    const std::size_t room = cap_ - std::min(cap_, sink_.size());
+    sink_.append(buf_.data(), std::min<std::size_t>(room, n));
+    start();
+  }
+
+ private:
+  const HANDLE pipe_;
+  const HANDLE arrived_;
+  std::string& sink_;
+  const std::size_t cap_;
+  std::vector<char> buf_;
+  OVERLAPPED op_{};
+  bool open_ = false;
+};
 
 struct Pipe {
   Handle read;
   Handle write;
+  // The event that tells when an overlapped read from `read` has ended.
+  Handle arrived;
 };
 
-// A pipe whose writing end a child inherits.
-std::optional<Pipe> child_output_pipe() {
+// A pipe whose writing end a child inherits. Anonymous pipes do not support overlapped reads,
+// so this is a named one, with a name of its own and room for one writer.
+larkspan::Result<Pipe> child_output_pipe() {
+  static std::atomic<std::uint32_t> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  Pipe p;
+  p.read = Handle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
+  if (!p.read) return error(last_error_text());
   SECURITY_ATTRIBUTES sa = inheritable();
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) return std::nullopt;
-  Pipe p{Handle(r), Handle(w)};
-  ::SetHandleInformation(p.read.get(), HANDLE_FLAG_INHERIT, 0);
+  p.write = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!p.write) return error(last_error_text());
+  p.arrived = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!p.arrived) return error(last_error_text());
   return p;
 }
 
@@ -358,10 +416,12 @@
   auto application = find_program(argv[0]);
   if (!application) return error(win_error_text(ERROR_FILE_NOT_FOUND));
   auto out_pipe = child_output_pipe();
-  auto err_pipe = keep_errors ? child_output_pipe() : std::optional<Pipe>(Pipe{});
+  if (!out_pipe) return error(out_pipe.error());
+  auto err_pipe = keep_errors ? child_output_pipe() : larkspan::Result<Pipe>(Pipe{});
+  if (!err_pipe) return error(err_pipe.error());
   Handle in = open_nul(GENERIC_READ);
   Handle lost = keep_errors ? Handle() : open_nul(GENERIC_WRITE);
-  if (!out_pipe || !err_pipe || !in || (!keep_errors && !lost)) return error(last_error_text());
+  if (!in || (!keep_errors && !lost)) return error(last_error_text());
   auto started = start_hidden(*application, argv, nullptr, in.get(), out_pipe->write.get(),
                               keep_errors ? err_pipe->write.get() : lost.get());
   if (!started) return error(started.error());
@@ -379,18 +439,25 @@
     return left.count() <= 0 ? DWORD{0}
                              : static_cast<DWORD>(std::min<long long>(left.count(), INT_MAX));
   };
-  // Anonymous pipes cannot be waited on, so both are polled; either may fill while the other
-  // is idle.
-  bool out_open = true, err_open = keep_errors;
-  while (out_open || err_open) {
-    bool got_some = false;
-    if (out_open) out_open = drain_pipe(out_pipe->read.get(), result.out, max_output, got_some);
-    if (err_open) err_open = drain_pipe(err_pipe->read.get(), errors, max_output, got_some);
+  PipeReader out_reader(out_pipe->read.get(), out_pipe->arrived.get(), result.out, max_output);
+  PipeReader err_reader(err_pipe->read.get(), err_pipe->arrived.get(), errors, max_output);
+  out_reader.start();
+  if (keep_errors) err_reader.start();
+  while (out_reader.open() || err_reader.open()) {
+    HANDLE waits[2];
+    DWORD count = 0;
+    for (const PipeReader* reader : {&out_reader, &err_reader}) {
+      if (reader->open()) waits[count++] = reader->arrived();
+    }
+    ::WaitForMultipleObjects(count, waits, FALSE, left_ms());
+    // Both get their turn whichever ended the wait; either may fill while the other is idle.
+    out_reader.take();
+    err_reader.take();
+    // A wait succeeds even with no time left when output is there, so the limit is checked here.
     if (left_ms() == 0) {
       result.timed_out = true;
       break;
     }
-    if (!got_some && (out_open || err_open)) ::Sleep(1);
   }
   if (keep_errors) result.out = (errors + result.out).substr(0, max_output);
   // The output is closed; the program itself may still be running, within the same limit.
